Importing a patch goes wrong when the data in a message does not line up with one block. Bytes that run on past the block named by the address are lost. Data whose address lies inside a block is written over the start of that block. Please make the import follow the addresses. A message may cover several neighbouring blocks, and a block may arrive in consecutive parts. A part whose preceding bytes have not arrived must leave the block alone, though the message is still accepted. Messages that start at a block and fit in it must import as they do today.

`SetParam` currently reduces an address to a patch number, a sub-type and a sub-number, and hands the whole data vector to `SetPatchParam`. Those three values say which block the address falls in, but not where in the block it falls. They also ignore how far the data reaches. The address therefore selects a block and has no further influence on where the bytes go.

That loses information in two ways. `SetPatchParam` clamps the size to `target.GetSize()`, so bytes that belong to the next block by address are dropped. It also always calls `SetBlock` with the first data byte as the first block byte, so a message that starts inside a block overwrites that block's beginning. In both cases `SetParam` returns true, so the reader gets no sign that the patch is now wrong.

The first case is easy to follow with the address that `GetSubTypeNum` uses as its example. 0x01008B80 is in user patch 2 at offset 0x0B80, which is sub-number 1 of the row starting at 0x0B00. If a message brings 0x100 bytes there, the present code fills that one block up to its size and drops the rest. By address, the second 0x80 bytes belong to sub-number 2.

With the new loop, the first turn finds the block's start at 0x01008B80 and its end at 0x01008C00, so it files 0x80 bytes at position 0. The second turn begins at 0x01008C00, gets sub-number 2, and again files 0x80 bytes at position 0. If a block is smaller than its range of offsets, its surplus bytes are still dropped, but only that block's surplus and no longer everything behind it.

The second case shows best with a name. Suppose one message brings "BLUES " to the start of the name block and the next brings "LEAD" to position 6. Today the second call stores "LEAD" from the first byte, so the name begins with "LEAD". What I want is for the second message to extend the first, so that `SetBlock` gets the ten bytes "BLUES LEAD", provided the block and `kNameLength` have room for them.

The awkward point is how to write into the middle of a block. The calls used here are `GetSize` and `SetBlock`, and `SetBlock` takes data from the block's first byte. I could look for a way to read the block back and patch it, but the name block holds translated characters, and I would rather not depend on more of the block's interface than this code already does. Keeping the raw bytes received so far for each block is enough: a continuing part is merged into them, and the whole run is stored again.

`gReceived` holds those bytes, one map per element of the target array, keyed by block. Its lifetime has to follow `mImportIndexes`, which the caller empties and which knows nothing of my record. I can't ask callers to clear a second thing, so `FindOrAppendPatch` discards the records at and after an index whenever it appends a patch there. A new read that starts with an empty array thus never continues bytes from the previous one. The price is that the records of the last read stay in memory until the next, which is small for patch data.

The merge rule needs care at position 0. A part that begins at the block's first byte clears the earlier record, so `SetBlock` gets exactly the bytes of that call, clamped as before. This matters because `SetPatchParam` is public and the tests call it directly. It now passes position 0 to the same store function, and its results for the same arguments should not move. A later position may lie within or directly at the end of the received run, so an overlapping part corrects bytes and a consecutive one extends them.

If a part starts beyond the received run, there is a hole before it that I cannot fill with anything truthful. `MergePart` then returns false and the block is left alone, which is better than today's overwriting of its first bytes. `SetParam` still returns true for such a message. The address is inside the map, the call returned true before, and the reader may well treat false as a failure of the whole read. The patch is also still appended, as it is now for any user address in the map.

I considered holding back parts that arrive early until the hole closes. That needs a record of which bytes are known, and it conflicts with letting position 0 start a block anew. Consecutive parts are what a sequential dump would probably produce, so I leave the simpler rule in place and state it in the comment.

The loop works on whole addresses rather than on offsets within one patch. Each turn derives the number, sub-type and sub-number again, so data that runs over the end of a patch continues in the next one without special handling. If it runs past the end of the user range, the loop stops and the remaining bytes are ignored, while the message counts as accepted. A message that starts outside both ranges still gives false, and one in the temporary range still gives true without storing anything. The tests rely on both.

An empty message needs a thought too. Today it reaches `SetPatchParam` with size zero and still appends the patch. A plain while loop over the bytes would skip it, so I use a do loop that takes at least one turn. A null array is rejected before the loop, because the store function dereferences it. Today that case returns false as well, from inside `SetPatchParam`.

Two side effects move along with the storing code. The name translation of 0x7E to 0x7D and 0x7F to 0x7B runs over the collected raw bytes on every store, so each byte is translated from its received value and never twice. The memos are still emptied through the qualified `CParameter::Initialize` call for any data of sub-type 0x0101, whether or not the part could be placed. The width 0x80 is now needed in `SetParam` as well, so I give it one name and use that in `GetAddress` and `GetSubTypeNum` too.

Tests should pin down a message over two assign blocks, a name in two consecutive parts, and a lone part in the middle of a block that leaves the block at its default while `SetParam` returns true. A second read into an emptied array, beginning with a middle part, should show that nothing carries over from the first. One more case should send a short block start after a longer one directly through `SetPatchParam`, to confirm that the earlier bytes are not passed to `SetBlock` again.

@@ -1,19 +1,99 @@
 /*
  * Translates between addresses and the blocks of a patch, and files incoming data into an array of
  * patches. SetParam splits an address step by step into type, patch number, sub-type and
- * sub-number; SetPatchParam then finds the block through the table and copies the data. The
- * GetAddress overloads go the opposite way from the same table. mImportIndexes is static and ties
- * patch numbers to array elements, so it has to be emptied together with the array before a new
- * read.
+ * sub-number, cuts the data where a block ends and files each part at its position in its block.
+ * SetPatchParam files data for one block from the block's first byte. The GetAddress overloads go
+ * the opposite way from the same table. mImportIndexes is static and ties patch numbers to array
+ * elements, so it has to be emptied together with the array before a new read.
  */
 #include "librarian/import/ParameterAddress.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "LibMac/Utility/Strings/StringFunctions.h"
 
 namespace KZPL {
+
+namespace {
+
+// The width of one block in a row of several blocks.
+constexpr int kOffsetsPerBlock = 0x80;
+
+// The bytes received for the blocks of one patch, as they came in. The entry of a block starts with
+// the block's first byte and has no gaps.
+using CReceivedBlocks = std::map<int, std::vector<unsigned char>>;
+
+// Entry i belongs to element i of the target array. FindOrAppendPatch keeps it in step, so callers
+// have nothing to empty here.
+std::vector<CReceivedBlocks> gReceived;
+
+// The array index of the patch with this number; a patch is appended when there is none yet.
+std::size_t FindOrAppendPatch(int number, CConcreteParameterArray<CPatch>* array) {
+  std::vector<int>& numbers = CParameterAddress::mImportIndexes;
+  const auto found = std::find(numbers.begin(), numbers.end(), number);
+  std::size_t index = static_cast<std::size_t>(found - numbers.begin());
+  // Either the number is new or its entry points past the end of the array. A patch and its number
+  // are appended together, which keeps entry and element in step as long as both started empty.
+  if (found == numbers.end() || index >= array->size()) {
+    array->push_back(std::make_unique<CPatch>());
+    numbers.push_back(number);
+    index = array->size() - 1;
+    // Whatever is recorded from here on stems from an earlier read.
+    gReceived.resize(index);
+  }
+  if (gReceived.size() <= index) gReceived.resize(index + 1);
+  return index;
+}
+
+// Merges a part into the received bytes of its block, of which at most room are kept. A part at
+// position 0 starts the block anew, a later one continues or corrects it. False when bytes before
+// the part are missing: SetBlock fills a block from its first byte, so the part cannot be placed.
+bool MergePart(std::vector<unsigned char>& received, int position, const unsigned char* data, int size, int room) {
+  const std::size_t start = static_cast<std::size_t>(position);
+  if (start > received.size()) return false;
+  if (start == 0) received.clear();
+  // A negative size counts as zero.
+  const int taken = std::clamp(size, 0, std::max(room - position, 0));
+  const std::size_t end = start + static_cast<std::size_t>(taken);
+  if (received.size() < end) received.resize(end);
+  std::copy_n(data, taken, received.begin() + position);
+  return true;
+}
+
+// Files data that lies within one block, starting at position in that block.
+void StorePart(int number, int subType, int block, int position, const unsigned char* data, int size,
+               CConcreteParameterArray<CPatch>* array) {
+  const std::size_t index = FindOrAppendPatch(number, array);
+  CPatch& patch = *array->GetAt(index);
+  CBlock& target = patch.GetBlock(block);
+  const bool isName = subType == 0x1101;
+  // Data beyond the block's current size is dropped.
+  int room = static_cast<int>(target.GetSize());
+  if (isName) room = std::min(room, kNameLength);
+
+  std::vector<unsigned char>& received = gReceived[index][block];
+  if (MergePart(received, position, data, size, room)) {
+    const int n = static_cast<int>(received.size());
+    if (isName) {
+      // The name keeps only characters the name field can show.
+      std::array<unsigned char, kNameLength> name{};
+      // 0x7E is stored as 0x7D and 0x7F as 0x7B; other values, zero included, pass unchanged.
+      std::transform(received.begin(), received.end(), name.begin(), [](unsigned char c) -> unsigned char {
+        return c == 0x7E ? 0x7D : (c == 0x7F ? 0x7B : c);
+      });
+      target.SetBlock(name.data(), n, false);
+    } else {
+      target.SetBlock(received.data(), n, false);
+    }
+  }
+  // The qualified call empties the memos only. A virtual call would run CPatch::Initialize and
+  // overwrite the block just stored with its default.
+  if (subType == 0x0101) patch.CParameter::Initialize();
+}
+
+}  // namespace
 
 // The rows follow each other without gaps from 0x0000 to 0x3FFF, the whole of kPatchStride, so
 // every offset within a patch finds a row. A row of several blocks gives each of them 0x80
@@ -112,7 +192,7 @@
 unsigned long CParameterAddress::GetAddress(int type, int number, int subType, int subNumber) {
   const SSubTypeRow* row = FindSubType(subType);
   if (row == nullptr || GetAddress(type) == 0) return 0;
-  const unsigned long within = row->blockCount > 1 ? 0x80ul * static_cast<unsigned long>(subNumber) : 0;
+  const unsigned long within = row->blockCount > 1 ? kOffsetsPerBlock * static_cast<unsigned long>(subNumber) : 0;
   return GetAddress(type, number) + static_cast<unsigned long>(row->firstOffset) + within;
 }
 
@@ -130,21 +210,42 @@
   if (row == nullptr || row->blockCount == 1 || GetSubType(address, type, number) != subType) return 0;
   const int offset = static_cast<int>(address.GetValue() - GetAddress(type, number));
   // Address 0x01008B80 in user patch 2 has the offset 0x0B80, and (0x0B80 - 0x0B00) / 0x80 = 1.
-  return (offset - row->firstOffset) / 0x80;
-}
-
+  return (offset - row->firstOffset) / kOffsetsPerBlock;
+}
+
+// The data may start inside a block and may run over several blocks, even into the next patch. A
+// part that cannot be placed because earlier bytes of its block are missing is passed over; the
+// result is still true, as its address is inside the map.
 bool CParameterAddress::SetParam(const CZubAddress& address, const std::vector<unsigned char>& data,
                                  CConcreteParameterArray<CPatch>* array) {
   const int type = GetType(address);
   if (type == kTypeTemporary) return true;
-  if (type != kTypeUser) return false;
-  const int number = GetNum(address, type);
-  const int subType = GetSubType(address, type, number);
-  if (subType == 0) return false;
-  const int subNumber = GetSubTypeNum(address, type, number, subType);
-  return SetPatchParam(number, subType, subNumber, data.data(), static_cast<int>(data.size()), array);
-}
-
+  if (type != kTypeUser || array == nullptr) return false;
+  const int size = static_cast<int>(data.size());
+  int done = 0;
+  // Each turn files the bytes of one block. An empty message takes one turn too, which appends its
+  // patch.
+  do {
+    const CZubAddress at(address.GetValue() + static_cast<UInt32>(done));
+    // Bytes past the end of the user range belong to no patch.
+    if (GetType(at) != kTypeUser) break;
+    const int number = GetNum(at, type);
+    const int subType = GetSubType(at, type, number);
+    const SSubTypeRow* row = FindSubType(subType);
+    if (row == nullptr) return false;
+    const int subNumber = GetSubTypeNum(at, type, number, subType);
+    // The addresses of this block are start up to, but not including, end.
+    const unsigned long start = GetAddress(type, number, subType, subNumber);
+    const int width = row->blockCount > 1 ? kOffsetsPerBlock : row->lastOffset - row->firstOffset + 1;
+    const int position = static_cast<int>(at.GetValue() - start);
+    const int count = std::min(size - done, width - position);
+    StorePart(number, subType, BlockOf(*row, subNumber), position, data.data() + done, count, array);
+    done += count;
+  } while (done < size);
+  return true;
+}
+
+// Unlike SetParam this stays within the one block: what does not fit into it is dropped.
 bool CParameterAddress::SetPatchParam(int number, int subType, int subNumber, const unsigned char* data, int size,
                                       CConcreteParameterArray<CPatch>* array) {
   if (array == nullptr) return false;
@@ -152,37 +253,7 @@
   if (row == nullptr) return false;
   const int block = BlockOf(*row, subNumber);
   if (block < 0) return false;
-
-  auto found = std::find(mImportIndexes.begin(), mImportIndexes.end(), number);
-  std::size_t index = static_cast<std::size_t>(found - mImportIndexes.begin());
-  // Either the number is new or its entry points past the end of the array. A patch and its number
-  // are appended together, which keeps entry and element in step as long as both started empty.
-  if (found == mImportIndexes.end() || index >= array->size()) {
-    array->push_back(std::make_unique<CPatch>());
-    mImportIndexes.push_back(number);
-    index = array->size() - 1;
-  }
-  CPatch& patch = *array->GetAt(index);
-  CBlock& target = patch.GetBlock(block);
-  // Data beyond the block's current size is dropped, and a negative size counts as zero.
-  const int taken = std::clamp(size, 0, static_cast<int>(target.GetSize()));
-
-  if (subType == 0x1101) {
-    // The name keeps only characters the name field can show.
-    std::array<unsigned char, kNameLength> name{};
-    const int n = std::min(taken, kNameLength);
-    for (int i = 0; i < n; ++i) {
-      const unsigned char c = data[i];
-      // 0x7E is stored as 0x7D and 0x7F as 0x7B; other values, zero included, pass unchanged.
-      name[static_cast<std::size_t>(i)] = c == 0x7E ? 0x7D : (c == 0x7F ? 0x7B : c);
-    }
-    target.SetBlock(name.data(), n, false);
-    return true;
-  }
-  target.SetBlock(data, taken, false);
-  // The qualified call empties the memos only. A virtual call would run CPatch::Initialize and
-  // overwrite the block just stored with its default.
-  if (subType == 0x0101) patch.CParameter::Initialize();
+  StorePart(number, subType, block, 0, data, size, array);
   return true;
 }
 
